Run the child processes in widgetLookupStopsOnAMissingAmbiguousOrMistypedName at the same time. Today the slot starts one child for a missing name, waits for it to end, and only then starts the next, so the "missing", "twice" and "mistyped" start-ups add up. The cases do not depend on one another, so this waiting only slows down a program that developers run often. The slot should take about as long as its slowest child when the machine has cores to spare. Each case must keep its present checks, the 30-second wait and its own expected message.

The slot checks that a bad widget lookup ends the run, and it can only do that from outside, because the process making the lookup dies. So it starts this executable again with APP_LOOKUP_PROBE set, once for each of its three cases. Each of those runs is a complete start of a Qt test program, with process creation, library loading and application set-up, just to reach one failing call.

The cost comes from the shape of the loop. One pass creates a QProcess, prepares its environment and arguments, starts it, and then blocks in waitForFinished before the next pass begins. The parent does almost nothing in that time; it sits idle while a single child works. The cases share no result, so nothing requires this order.

The direct remedy is to split the loop in two: the first starts every child, the second waits for each and makes the checks. Trimming the parent's own work, such as the repeated copy of the system environment, would gain very little by itself, since the time is almost certainly spent in the children. Putting all three lookups into one child is not possible either, because the first bad lookup ends the process and the other two would never be made.

As an illustration, suppose the three children need 400, 500 and 600 ms. Under the present loop the slot takes about 1500 ms, because each wait begins only after the previous child has gone. With all three started first, the wait for "missing" returns after about 400 ms, the one for "twice" about 100 ms later, and the one for "mistyped" another 100 ms after that, so about 600 ms in all. On a machine with a single free core the gain shrinks, but the total work is no greater than before.

The processes now have to outlive the pass that starts them. I keep each one as a member of its case, next to the probe and the expected text, so the pairing cannot slip and no index is needed. QProcess cannot be copied and its default constructor is explicit, so the member needs its own `{}` initialiser for the brace-initialised array to compile. The array also stops being const, since starting and waiting modify the process.

The environment and the arguments are the same for all children apart from APP_LOOKUP_PROBE, so they can be built once ahead of the loop, including the extra Windows settings. Inserting a variable that already exists replaces its value, and setProcessEnvironment stores its own copy. The first child therefore keeps "missing" even though the shared object later holds "twice" and then "mistyped". Each child sees the same variables and arguments as it does today.

Waiting in order is safe even when a later child finishes first. waitForFinished returns false for a QProcess that is already marked as not running, which would be a trap if the parent handled events between the start and the wait. The slot runs no event loop there, so a child that has exited in the meantime is still unreaped, and its own wait notices the exit and returns true. Its output stays in the pipe until then. That output is a short test log with the fatal message, so it should fit well within a pipe's buffer and not block the child.

A failing check returns from the slot while other children may still be running. The QProcess destructor kills a running process and waits for it, so none outlives the slot; the price is a warning in the log of a run that has already failed. The 30-second limit still applies to each wait. A later child in effect gets a little longer, because its limit counts from the moment the parent turns to it, and that can only make the test more tolerant on a slow machine.

Running side by side also means the children must not disturb one another. Each builds its own window named Probe and makes one good and one bad lookup on it, which touches nothing shared. The per-test set-up probably runs in the children too and removes the option file beside the program. This slot writes no such file, so several processes removing it at once should be harmless, though that helper is worth a quick check.

The checks themselves are what the slot has to pin down, and they stay as they are: the child must have crashed or returned a non-zero exit code, and its output must contain the text of its own case, for example "Probe has nothing named Gone" for "missing". Because the texts differ from case to case, a probe delivered to the wrong child would fail at once. I see no sense in asserting a duration, since that would depend on the load of the machine. The comments that speak of a single loop and its child need new wording.

@@ -282,12 +282,13 @@
     // A widget reached by a name its window no longer has, has twice or
     // gives to another kind of widget stops the run there, naming it,
     // instead of crashing later on a null pointer or passing on the wrong
-    // widget. Each case runs in a child process, which it ends.
+    // widget. Each case runs in a child process, which it ends; the children
+    // run side by side, as starting a whole test program is the slow part.
     void widgetLookupStopsOnAMissingAmbiguousOrMistypedName()
     {
         const QByteArray probe = qgetenv("APP_LOOKUP_PROBE");
-        // The variable set means this process is the child of the loop below: it builds its own
-        // window and makes the one bad lookup it names.
+        // The variable set means this process is one of the children started below: it builds its
+        // own window and makes the one bad lookup the variable names.
         if (!probe.isEmpty()) {
             QWidget window;
             window.setObjectName(QStringLiteral("Probe"));
@@ -307,33 +308,42 @@
             // message.
             QFAIL("the lookup returned");
         }
-        const struct {
+        struct {
             const char *probe;
             const char *said;
+            // Kept with its case, so that it lives from the starting loop to the checking one.
+            QProcess child{};
         } cases[] = {
             {"missing", "Probe has nothing named Gone"},
             {"twice", "Probe has more than one object named Twice"},
             {"mistyped", "Probe: Caption is a QLabel, not a QToolButton"},
         };
         // Each case runs this executable again with only this slot, the probe in its environment,
-        // and stack and core dumps turned off, so a stopped child ends quickly.
-        for (const auto &c : cases) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // and stack and core dumps turned off, so a stopped child ends quickly. All but the probe
+        // is the same for every child and is prepared once.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
+        QStringList arguments{QStringLiteral("widgetLookupStopsOnAMissingAmbiguousOrMistypedName")};
+#ifdef _WIN32
+        // Without a console Qt logs to the debugger, and the platform
+        // comes from the command line only.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
+#endif
+        // Every child is started before the first one is waited for.
+        for (auto &c : cases) {
+            // Replaces the probe of the child before, which keeps its own copy.
             environment.insert(QStringLiteral("APP_LOOKUP_PROBE"), QString::fromLatin1(c.probe));
-            environment.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
-            environment.insert(QStringLiteral("QTEST_DISABLE_CORE_DUMP"), QStringLiteral("1"));
-            QStringList arguments{QStringLiteral("widgetLookupStopsOnAMissingAmbiguousOrMistypedName")};
-#ifdef _WIN32
-            // Without a console Qt logs to the debugger, and the platform
-            // comes from the command line only.
-            environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-            arguments << QStringLiteral("-platform") << QStringLiteral("offscreen");
-#endif
-            child.setProcessEnvironment(environment);
+            c.child.setProcessEnvironment(environment);
             // Merged channels put the message in readAll whichever stream it was written to.
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), arguments);
+            c.child.setProcessChannelMode(QProcess::MergedChannels);
+            c.child.start(QCoreApplication::applicationFilePath(), arguments);
+        }
+        // No events are processed in between, so a child that has ended early still counts as
+        // running until its own waitForFinished, which then returns at once.
+        for (auto &c : cases) {
+            QProcess &child = c.child;
             QVERIFY(child.waitForFinished(30000));
             const QByteArray said = child.readAll();
             // Passes whether the lookup ended the child by a crash or by a non-zero exit code.
